The audio filter tests hear a script filter alone on its source, and they never switch a disabled filter back on. Nothing checks that a disabled filter stops being called, that a source bypassing its effects plays past an enabled filter, that a zeroing and a throwing filter on one source work independently in either order, or that a filter leaves the source of another game object alone. A regression in any of these would go unheard. Please cover these cases on the loopback output, and keep the existing level and log checks at least as strict as now.

The test with ZeroLeftFilter renders 4800 frames with the filter enabled, expects a left RMS of exactly 0.0 and a right RMS near 0.5 / sqrt(2), about 0.354. It then disables the script, renders again, and checks the left side only. That is where it ends. If enabling the script again failed to bring its unit back out of bypass, the test would still pass, because no render follows a second SetEnabled call.

The test with ThrowingFilter has a similar gap. It counts four log lines for 4096 frames, one per block of 1024, and checks the left level. It never disables the script. A filter that throws is the best probe for whether a disabled filter is still being called: its output is the untouched block either way, so the level cannot show the difference, but the log can. The ZeroLeftFilter test only shows that a disabled filter no longer affects the output, not that it no longer runs.

The remaining gaps are about where a filter applies. AudioSource has SetBypassEffects, and its header says that bypassing channels play in the dry group, past the game object's filters. The header also says that the filter units sit on the source's wet group in component order. So three outcomes are worth hearing: an enabled filter that is passed by, two script filters in one chain, and a filter that does not leak into another source.

All of these reduce to one question about a render: is the clip on both sides, or only on the right? I therefore put that question into the fixture as ExpectClip, with a label for SCOPED_TRACE, because several renders in one test would otherwise report the same failing line. Silence on the left stays an EXPECT_EQ against 0.0 and the audible sides keep the tolerance of 0.02, so the present checks do not get weaker. The right side is now also checked in renders that used to look at the left only.

ExpectClip measures from frame 1200 to the end of the mix, which is the window the present checks use. Starting later than the first block of 1024 frames leaves room for a change made just before the render to be heard. The end comes from mix.size() / 2, since the mix is interleaved stereo, so the same helper serves renders of 4800 and of 4096 frames without a second number to keep in step.

The log count needs the same treatment. RenderFourBlocks takes its mark immediately before rendering 4096 frames and expects an exact number of failures among the lines logged since. For the first render of the throwing test this gives the same expectation as today, 4. After SetEnabled(false) the expected number is 0, and after SetEnabled(true) it is 4 again. Because each render has its own mark, the four lines of the first render cannot hide or fake a result in the later ones.

For the ZeroLeftFilter test, the values of the three renders show the gain. Enabled, the left is 0.0 and the right is about 0.354. Disabled, both are about 0.354. Enabled again, the left must return to 0.0. If the unit stayed bypassed after the second call, the present lines would report nothing, whereas the new third render would find a left RMS of about 0.354 and fail under the label "enabled again".

For the bypass case I set SetBypassEffects(true) before the source starts and expect the clip on both sides although the script is enabled. Then I clear the flag while the clip plays and expect the left to fall silent. The second half matters, because without it a filter that was never attached would satisfy the test. I do not count log lines here, because a wet group without a channel may well still be mixed, and whether its units run then is not something this test should decide.

The pair of filters is ZeroLeftFilter and ThrowingFilter, because their effects can be told apart: one shows in the left level, the other in the log. A throwing filter leaves its block as it was, so the expected result is the same in either order: left silent, right at level, four failures. Before the throwing filter, the zeroed block must survive the exception. After it, the exception must not stop the zeroing filter from running.

I then disable each of the pair on its own. With the zeroing script off, the left returns and the four failures stay. With it on again and the throwing script off, the left is silent and no failure is logged. This would catch one script's enabled state being applied to the other's unit, which no test with a single script can notice. Both orders run as separate tests rather than as a loop, since units left behind by a first source could add log lines to the second count.

The two-source test needs some care with levels. Two copies of a sine of amplitude 0.5 in phase reach 1.0 on the right, which is the edge of full scale, so I give each source half volume. The left then carries only the plain source, at half of 0.354, about 0.177. If the filter reached the plain source as well, the left would be 0.0; if it reached neither, the left would be well above the tolerance, provided that both sources start together.

I leave the right side of that render unchecked. Its level depends on the phase between the two sources, which should be equal because both are started by the same manager update, but that is a matter of scheduling and not of filters. The left answers the question by itself, since exactly one source may be heard there. The plain source comes from LoopbackAudioTest::MakeSource, because the fixture's own MakeSource always adds a script.

The clip lasts one second, 48000 frames, so every test has to finish well inside it. The longest of these needs three renders of 4800 frames, 14400 in all, and the pair tests need 12288, so no loop has to be set. What still has to be confirmed by running is that a change of the enabled state takes effect before the next block is mixed, as the exact counts of 0 and 4 assume. I expect it to, because the setters probably take the mixer's lock.

@@ -1,5 +1,6 @@
 // Script audio filters: a behaviour's OnAudioFilterRead run on the kit's mixer thread for the source on
-// its game object, heard on the loopback output, and the engine calls it may not make from there.
+// its game object, heard on the loopback output (switched off and on, bypassed, beside another filter and
+// beside another source), and the engine calls it may not make from there.
 
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/AudioEchoFilter.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The level of the test's clip, a sine of amplitude 0.5.
+const double kClipRms = 0.5 / std::sqrt(2.0);
+
 class AudioFilterScripts : public LoopbackAudioTest
 {
 protected:
@@ -22,6 +26,45 @@
         return source;
     }
 
+    // Expects the clip at its level on the right, and on the left either the same or silence. Measured from
+    // frame 1200, where a change made just before the render is heard.
+    static void ExpectClip(const char* when, const std::vector<float>& mix, bool onLeft)
+    {
+        SCOPED_TRACE(when);
+        const size_t end = mix.size() / 2;
+        EXPECT_NEAR(AudioKitTest::Rms(mix, 1, 1200, end), kClipRms, 0.02);
+        if (onLeft)
+            EXPECT_NEAR(AudioKitTest::Rms(mix, 0, 1200, end), kClipRms, 0.02);
+        else
+            EXPECT_EQ(AudioKitTest::Rms(mix, 0, 1200, end), 0.0);
+    }
+
+    // Renders four blocks of 1024 frames, in which ThrowingFilter is to be logged `failures` times.
+    static std::vector<float> RenderFourBlocks(int failures)
+    {
+        const size_t mark = ScriptTestLog::Mark();
+        const std::vector<float> mix = Render(4096);
+        EXPECT_EQ(ScriptTestLog::Count("the filter failed", mark), failures);
+        return mix;
+    }
+
+    // A zeroing and a throwing filter on one source, in either order: both work, and each is disabled alone.
+    void CheckZeroingBesideThrowing(bool zeroingFirst)
+    {
+        AudioSource& source = MakeSource(zeroingFirst ? "ZeroLeftFilter" : "ThrowingFilter", true);
+        MonoBehaviour& added =
+            AddScript(source.GetGameObject(), zeroingFirst ? "ThrowingFilter" : "ZeroLeftFilter");
+        MonoBehaviour& zeroing = zeroingFirst ? *m_Script : added;
+        MonoBehaviour& throwing = zeroingFirst ? added : *m_Script;
+        Start(source);
+        ExpectClip("both enabled", RenderFourBlocks(4), false);
+        zeroing.SetEnabled(false);
+        ExpectClip("only the throwing filter", RenderFourBlocks(4), true);
+        zeroing.SetEnabled(true);
+        throwing.SetEnabled(false);
+        ExpectClip("only the zeroing filter", RenderFourBlocks(0), false);
+    }
+
     static size_t CountGameObjects()
     {
         std::vector<Object*> gameObjects;
@@ -37,24 +80,46 @@
 {
     AudioSource& source = MakeSource("ZeroLeftFilter", true);
     Start(source);
-    std::vector<float> mix = Render(4800);
-    EXPECT_EQ(AudioKitTest::Rms(mix, 0, 1200, 4800), 0.0);
-    EXPECT_NEAR(AudioKitTest::Rms(mix, 1, 1200, 4800), 0.5 / std::sqrt(2.0), 0.02);
+    ExpectClip("enabled", Render(4800), false);
 
     // Disabled, its unit is bypassed: both sides play.
     m_Script->SetEnabled(false);
-    mix = Render(4800);
-    EXPECT_NEAR(AudioKitTest::Rms(mix, 0, 1200, 4800), 0.5 / std::sqrt(2.0), 0.02);
+    ExpectClip("disabled", Render(4800), true);
+    m_Script->SetEnabled(true);
+    ExpectClip("enabled again", Render(4800), false);
+}
+
+TEST_F(AudioFilterScripts, ASourceBypassingItsEffectsPlaysPastItsEnabledFilter)
+{
+    AudioSource& source = MakeSource("ZeroLeftFilter", true);
+    source.SetBypassEffects(true);
+    Start(source);
+    ExpectClip("bypassing", Render(4800), true);
+    source.SetBypassEffects(false);
+    ExpectClip("no longer bypassing", Render(4800), false);
 }
 
 TEST_F(AudioFilterScripts, AThrowingFilterIsLoggedEachBlockAndLeavesTheBlockAsItWas)
 {
     AudioSource& source = MakeSource("ThrowingFilter", true);
     Start(source);
-    const size_t mark = ScriptTestLog::Mark();
-    const std::vector<float> mix = Render(4096);
-    EXPECT_EQ(ScriptTestLog::Count("the filter failed", mark), 4); // four blocks of 1024 frames
-    EXPECT_NEAR(AudioKitTest::Rms(mix, 0, 1200, 4096), 0.5 / std::sqrt(2.0), 0.02);
+    ExpectClip("enabled", RenderFourBlocks(4), true);
+
+    // Disabled, it is not called at all: nothing is logged.
+    m_Script->SetEnabled(false);
+    ExpectClip("disabled", RenderFourBlocks(0), true);
+    m_Script->SetEnabled(true);
+    ExpectClip("enabled again", RenderFourBlocks(4), true);
+}
+
+TEST_F(AudioFilterScripts, AZeroingFilterWorksBeforeAThrowingOne)
+{
+    CheckZeroingBesideThrowing(true);
+}
+
+TEST_F(AudioFilterScripts, AZeroingFilterWorksAfterAThrowingOne)
+{
+    CheckZeroingBesideThrowing(false);
 }
 
 TEST_F(AudioFilterScripts, ASourceWithoutAClipPlaysItsScriptFilter)
@@ -71,6 +136,20 @@
     DestroyObjectHighLevel(m_Script);
     EXPECT_FALSE(source.IsPlaying());
     Render(2048);
+}
+
+TEST_F(AudioFilterScripts, AFilterLeavesTheSourceOfAnotherGameObjectAlone)
+{
+    AudioSource& filtered = MakeSource("ZeroLeftFilter", true);
+    AudioSource& plain = LoopbackAudioTest::MakeSource();
+    plain.SetClip(m_Clip);
+    // At half volume the two together stay within full scale on the right.
+    filtered.SetVolume(0.5f);
+    plain.SetVolume(0.5f);
+    filtered.Play(0.0);
+    Start(plain);
+    // On the left the plain source is heard alone.
+    EXPECT_NEAR(AudioKitTest::Rms(Render(4800), 0, 1200, 4800), kClipRms / 2.0, 0.02);
 }
 
 TEST_F(AudioFilterScripts, OnlyACustomFilterPlaysWithoutAClip)
